When the text form of a client message is capped, a long string that lies past the cap is still quoted slice by slice, only for its bytes to be counted and discarded. Ordinary text, meaning printable ASCII without quotes or backslashes, should be counted there without building its quoted form. A huge message then costs less to log. The resulting text and the reported byte count must stay the same.

The loop in quoted takes up to kSlice bytes at a time, extends the slice over continuation bytes, writes the quoted slice into scratch_ with text_form::append_quoted, and passes everything between the two quotes to operator+=. While counting_ is false, that work produces text that is kept. Once counting_ is true, only the size of the slice matters, yet the loop still copies and checks every character. The server logs decoded messages with a cap, so a client that sends one very long string probably makes it do this for nearly the whole string.

For most text the size is already known. The quoting rules put a backslash before a quote or a backslash, and they escape control characters and other characters that are not printable. Printable ASCII from the blank to the tilde, without those two characters, comes out byte for byte as it went in. So when counting_ is true, I measure the run of such characters at position i, add its length to more_bytes_, and move i past it. If the string ends there, the loop stops. Otherwise the existing slice code handles what follows and the next round looks for another run.

I could compute the quoted size of every character instead, but that would repeat the escape rules here, and the count could drift from append_quoted when those rules change. I could also cut the built slice short at the next plain character, but text that alternates between accented and plain letters would then cause a call for every second character. Keeping the slice at kSlice bytes avoids that: such text gains little, but it needs no more calls than a slice-by-slice pass.

Take a string of 10000 letters a that begins when counting_ is already true. Today it goes through scratch_ in slices of 4096, 4096 and 1808 bytes, and 10000 bytes are counted between the quotes. With the run counted directly, the same 10000 is added in one step and scratch_ is not touched. Now replace the letter at index 5000 with a quote. Today the three slices add 4096, 4097 and 1808, which makes 10001. The new loop counts 5000 directly, builds one slice of 4096 bytes that counts as 4097, and then counts the last 904 directly, which is again 10001.

The slice boundaries move, so I have to be sure that no character is split. A run holds only ASCII bytes, so it always ends at the end of a character, and a following multi-byte or ill-formed sequence is read from its first byte as before. The comparison must also work whether char is signed or not: a byte above 0x7f is either below the blank or above the tilde, so it ends the run in both cases. A test should compare the capped form with the whole form for strings longer than 4096 bytes, with a quote, a control character and an accented letter near a slice boundary, and with a cap of 0 as well as one that falls inside the string.

@@ -57,6 +57,13 @@
         }
         *this += '"';
         for (std::size_t i = 0; i < text.size();) {
+            if (counting_) {
+                // Characters that print as they are need no quoted form to be counted.
+                const std::size_t plain = plain_prefix(text.substr(i));
+                more_bytes_ += plain;
+                i += plain;
+                if (i == text.size()) break;
+            }
             std::size_t n = std::min(kSlice, text.size() - i);
             while (i + n < text.size() && unicode::is_continuation_byte(text[i + n])) ++n;
             scratch_.clear();
@@ -82,6 +89,17 @@
 
 private:
     static constexpr std::size_t kSlice = 4096;
+
+    // The number of bytes at the start of `text` that text_form::append_quoted writes unchanged:
+    // printable ASCII other than the quote and the backslash. Being ASCII, they always end at the
+    // end of a character, so the rest can be quoted on its own.
+    static std::size_t plain_prefix(std::string_view text) {
+        // Bytes above 0x7f fail one of the first two tests, whether char is signed or not.
+        const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+            return c < ' ' || c > '~' || c == '"' || c == '\\';
+        });
+        return static_cast<std::size_t>(end - text.begin());
+    }
 
     // Keeps the first max_chars characters; from now on everything is counted.
     void cut() {
